The memory test's closing summary gives counts but never says which emulators they refer to. On a long chain, someone who reads "2 failed, 1 skipped" has to scroll back through the report to find the boards to pull. An emulator whose test was broken off by a lost bus or an interruption is counted as failed, and the summary does not tell it apart from one that failed its test. Below the summary line, name the failed, untested and skipped emulators by chain position, and say which test was broken off and why. Keep the lists short on long chains, and leave the summary line and the overall result as they are.

The memory test ends with one summary line built from four integers in `MemoryTally`: `passed`, `failed`, `skipped` and `untested`. The loop knows each emulator's position through `id.emul`, but the switch only increments a counter, so the position is gone by the time the summary is printed. For someone bringing up a port, the position is the useful part, because it tells them which board or cable to look at.

There is a second loss in the same switch. `MemoryVerdict::fail`, `bus_lost` and `interrupted` all increment `failed`. That is right for the overall result, since none of those emulators has been shown to be good. In the summary, however, pressing Ctrl-C during a test looks the same as a memory that did not hold its patterns. The reason is kept in `stopped`, but it only appears on the lines for the emulators that come after, and if the last emulator in the chain is the one broken off, there are no such lines.

I want to store positions in place of bare counts. `failed`, `skipped` and `untested` become vectors of bus positions, and their sizes supply the numbers for the summary line. Keeping the integers next to new vectors would also work, but then every case would have two things to update and they could drift apart. `passed` stays an integer, because whatever is not named in a list has passed and naming it would only add noise.

For the broken-off test I add `cut_short` to the tally, holding the position of that emulator, or 0 when there is none. Zero is safe as a marker because bus positions start at 1. One integer is enough: both cases that set it also set `stopped`, and from then on the loop passes over every remaining emulator. The same fact means I need not store the reason separately, since `stopped` still holds the text for that emulator when the summary is printed. An interruption noticed between two emulators sets `stopped` but leaves `cut_short` at 0, which is correct because no test was under way.

I considered taking the broken-off emulator out of the failed count and giving it a count of its own. That would change the numbers on the existing summary line, and a script may well be reading them. It is safer to keep it under failed, where it is counted today, and to add a line that explains it. The detail lines therefore go below the summary line, whose wording and numbers do not change.

Length needs some care. `pb_init` can report up to 31 emulators, and a bus lost near the start of the chain leaves almost all of them untested. Listing each one would wrap across the terminal, so `position_list` joins three or more consecutive positions into a range. Two neighbours stay separate, because "#3, #4" is as easy to read as a range and no harder to fit. The helper relies on rising order, which holds because the loop visits the emulators in the order they were identified, from 1 up to the chain length.

Take a chain of four where the first passes and the user interrupts during the second. The present lines print "Summary: 1 passed, 1 failed, 2 not tested" and nothing more. The new lines print the same summary, followed by "Failed: #2", "Cut short: #2, interrupted" and "Not tested: #3, #4", each indented on its own line. Now take a chain of 31 with the bus lost on the second emulator. Today the summary ends in "29 not tested"; the new text adds "Not tested: #3-#31" to that, along with the failed line and "Cut short: #2, the bus is lost".

A list with no entries prints nothing, so a run in which every emulator passes gives exactly the summary it gives today. A skipped emulator gets its own line even though it does not fail the run, because a reader who expects it to be a memory emulator will want to know which one was passed over.

Outside `run_memory_test`, the one reader of the tally is the return statement in `run`, which compares `failed` and `untested` with zero. With vectors, those comparisons become calls to `empty()`, and the condition means the same as before: failed or untested emulators fail the run, skipped ones do not. The sizes have type `std::size_t`, so the format specifiers for those counts change from `%d` to `%zu`, and I include `<cstddef>` because the helper names that type.

A test should pin down the list format first: a single position, two neighbours, a run of three, and a mix such as 1, 4, 5, 6, which should give "#1, #4-#6". After that, the report should be checked for a chain where everything passes, which must show no detail lines, for an ordinary failure without the "Cut short" line, and for a lost bus on the last emulator, where "Cut short" appears but "Not tested" does not. The helpers are internal to this program, so these checks probably have to go through its printed output.

@@ -2,6 +2,7 @@
 // port: opens it through the PINBUS configuration, reports the loop-back test and the chain
 // length, identifies every emulator and, on request, tests the memory of each one without
 // changing its contents.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -111,10 +112,34 @@
 }
 
 struct MemoryTally {
-  // untested counts emulators passed over after a bus loss or an interruption. skipped counts
-  // those that test_memory found are not memory emulators.
-  int passed = 0, failed = 0, skipped = 0, untested = 0;
+  int passed = 0;
+  // Bus positions in rising order. untested holds the emulators passed over after a bus loss or
+  // an interruption, skipped those that test_memory found are not memory emulators.
+  std::vector<int> failed, skipped, untested;
+  // The failed emulator whose test a bus loss or an interruption broke off; 0 when there is none.
+  int cut_short = 0;
 };
+
+// Bus positions as text. Three or more in a row become a range: 1, 4, 5, 6 gives "#1, #4-#6".
+std::string position_list(const std::vector<int>& positions) {
+  std::string text;
+  for (std::size_t i = 0; i < positions.size();) {
+    std::size_t last = i;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (last == i + 1) last = i;  // two neighbours stay separate
+    if (!text.empty()) text += ", ";
+    text += "#" + std::to_string(positions[i]);
+    if (last != i) text += "-#" + std::to_string(positions[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// One detail line below the summary; nothing when no emulator belongs on it.
+void print_positions(const char* label, const std::vector<int>& positions) {
+  if (positions.empty()) return;
+  std::printf("    %s: %s\n", label, position_list(positions).c_str());
+}
 
 MemoryTally run_memory_test(const std::vector<EmulatorIdentity>& emulators) {
   std::printf("\nMemory test (target held in reset)\n");
@@ -131,7 +156,7 @@
     if (!stopped && interruption_requested()) stopped = "interrupted";
     if (stopped) {
       std::printf("  Emulator #%d: not tested, %s\n", id.emul, stopped);
-      ++tally.untested;
+      tally.untested.push_back(id.emul);
       continue;
     }
     switch (test_memory(id)) {
@@ -139,19 +164,21 @@
         ++tally.passed;
         break;
       case MemoryVerdict::fail:
-        ++tally.failed;
+        tally.failed.push_back(id.emul);
         break;
       case MemoryVerdict::skipped:
-        ++tally.skipped;
+        tally.skipped.push_back(id.emul);
         break;
       // A lost bus or an interruption counts the current emulator as failed and sets the reason
       // for skipping the rest.
       case MemoryVerdict::bus_lost:
-        ++tally.failed;
+        tally.failed.push_back(id.emul);
+        tally.cut_short = id.emul;
         stopped = "the bus is lost";
         break;
       case MemoryVerdict::interrupted:
-        ++tally.failed;
+        tally.failed.push_back(id.emul);
+        tally.cut_short = id.emul;
         stopped = "interrupted";
         break;
     }
@@ -160,11 +187,16 @@
     std::printf("  Target reset released\n");
   else
     std::printf("  Bus ERROR: the target reset could NOT be released\n");
-  std::printf("  Summary: %d passed, %d failed", tally.passed, tally.failed);
+  std::printf("  Summary: %d passed, %zu failed", tally.passed, tally.failed.size());
   // The untested and skipped counts appear only when nonzero.
-  if (tally.untested) std::printf(", %d not tested", tally.untested);
-  if (tally.skipped) std::printf(", %d skipped", tally.skipped);
+  if (!tally.untested.empty()) std::printf(", %zu not tested", tally.untested.size());
+  if (!tally.skipped.empty()) std::printf(", %zu skipped", tally.skipped.size());
   std::printf("\n");
+  print_positions("Failed", tally.failed);
+  // stopped still holds the reason that broke this test off.
+  if (tally.cut_short) std::printf("    Cut short: #%d, %s\n", tally.cut_short, stopped);
+  print_positions("Not tested", tally.untested);
+  print_positions("Skipped", tally.skipped);
   return tally;
 }
 
@@ -193,7 +225,7 @@
   }
   const MemoryTally tally = run_memory_test(emulators);
   // Skipped emulators do not fail the run; failed or untested ones do.
-  return ok && tally.failed == 0 && tally.untested == 0;
+  return ok && tally.failed.empty() && tally.untested.empty();
 }
 
 int finish(int status, const Settings& s) {
